PlaceSliders costs time and memory in proportion to the length of both files, even when they differ in only a few lines. Before it looks at a single run, it records the position of every unchanged line of the other side, and it then goes through the flags of its own side one line at a time. Comparing two huge, nearly equal files is the common case, and there almost all of this work is wasted. Make long unchanged stretches cheap to pass and drop the memory that grows with the other file. The resulting marks must stay exactly as they are today.

PlaceSliders moves runs of changed lines, so its work should depend mostly on how many changed lines there are and how far they can slide. At present a fixed part comes on top that depends only on file size. The SliderPlacer constructor walks all m flags of changedB and pushes the index of each unchanged line into m_UnchangedB, reserved for m + 1 entries of four bytes. PlaceSliders itself then steps through changedA one byte per iteration, incrementing unchangedAbove as it goes.

The function is called twice per comparison, once for each side with the roles swapped, so both files pay for the index and for the walk. With ten million lines on each side, each call reserves about 40 MB and fills nearly all of it if the files are almost equal. That happens even if changedA holds no changed line at all, because the constructor runs before the loop looks at the first flag.

The index exists to answer one question, which FacesChange asks: does the gap of b that faces the run contain changed lines? It takes the unchanged lines of b on both sides of gap g.before and checks whether their distance is more than 1. That needs random access only if g.before jumps around. In fact it moves by one in SlideUp and SlideDown, and between runs it only grows, since the main loop counts upwards from where the last run ended.

A value that moves in steps like that can be followed with a cursor. I replace before in Group with the gap itself, as a half-open range gapStart to gapEnd of changed lines in b. FacesChange then becomes a test that this range is not empty. The condition is the same as the old one: two neighbouring unchanged lines are more than 1 apart exactly when at least one changed line lies between them, and the old -1 and m ends correspond to the start and end of b.

When the run slides up by one, the unchanged line just above the gap becomes the line just below it. So gapEnd takes the decremented gapStart, and gapStart then moves up over any changed lines of b. Sliding down is the mirror image: the line at gapEnd is passed and a new gap opens right after it. The existing merge loops in SlideUp and SlideDown need no change, because they take in only lines that are already marked as changed, and those do not alter how many unchanged lines stand above the run.

Between runs, the cursor has to pass as many unchanged lines in b as were passed in a. I put this into a method Next that finds the start of the next run in a, moves the gap, and sets the run's end. It returns false when no changed line is left, so the flags of b below the last gap reached are never read. PlaceSliders shrinks to a loop over Next and Place. Place takes the group by reference, so the gap it leaves behind is the right one to go on from.

Both sides need the same primitive: find the next changed line from a position, up to a limit. NextChanged loads eight flags into a 64-bit integer with std::memcpy and skips them together while the integer is zero, then finishes with single steps. After the word loop, fewer than eight lines are left or a changed line stands among the next eight, so at most seven single steps follow. The copy also avoids any assumption about alignment.

I considered std::memchr, which is shorter and probably well tuned. It searches for one exact byte value, though, while the present loops treat any nonzero flag as changed. Testing a whole word against zero keeps that meaning without relying on every algorithm writing precisely 1. Another option is to keep the index and build it lazily, but one change near the end of a would still fill almost the whole vector.

Take a and b with 1000 lines each, where only line 500 is changed on both sides. Today m_UnchangedB receives 1000 entries, 999 unchanged lines and the final m. The main loop takes 500 single steps to reach the run with unchangedAbove at 500, and FacesChange compares entries 501 and 499, whose distance of 2 means a change is faced. With the cursor, NextChanged skips 62 words up to line 496 and takes 4 single steps in a, and the same happens in b. The gap becomes 500 to 501, which is not empty, so the answer is again true.

A smaller case checks the sliding. Let a be four equal lines with flags 0 0 0 1, and b have flags 0 1 0 0. The old index is 0, 2, 3, 4, and the run starts with before at 3, where the distance is 1 and nothing is faced. Two slides up bring before to 1, where 2 minus 0 is more than 1. With the cursor the gap starts as 4 to 4, becomes 3 to 3, and then 1 to 2, which is the changed line of b. A third slide gives 0 to 0, and the old test is also false there, since 0 minus -1 is 1.

The start of the files needs some care. If b begins with changed lines and the run of a starts at line 0, no unchanged line is passed before the first question, so the gap must already cover the leading lines of b. That is why the walk begins from a group returned by Top, which opens the gap at 0 instead of leaving it empty. At the other end, OpenGap stops at m, so a run below the last unchanged line faces whatever changed tail b has.

The cursor has a cost of its own: a slide that crosses a large block of changed lines in b walks through that block, whereas the index answered in constant time. Building the index read that block anyway, so I expect the trade to be good except perhaps when a run crosses the same large block many times. Files full of short runs gain little from the word skip, because each run ends it early, but a failed word test costs only one load and one comparison per run.

The result relies on both sides having the same number of unchanged lines, just as the index did, because these lines pair up in order. Next also checks gapEnd against m_M while it passes lines, so the loop ends at the end of b in any case. The file no longer uses std::vector itself, so its include gives way to cstring. The signature of PlaceSliders stays as it is, and the calls for both sides need no change.

A test should pin down that the marks are the same as before, since speed alone is hard to assert. Useful cases are a run at line 0 facing leading changes in b, a run at the very end, an a without any changed line, and unchanged stretches of 7, 8 and 9 lines before a run, which exercise the word boundary. The four-line example belongs there too, with and without the indent heuristic. Random flags checked against a plain count of unchanged lines would cover the gap bookkeeping more widely.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 #include "comparer/engine/sequence_diff.h"
 
@@ -93,35 +93,71 @@
     return kIndentWeight * indents + (a.penalty - b.penalty);
 }
 
-// A run of changed lines [start, end) of a, with `before` the number of unchanged lines above it;
-// the unchanged lines of both sides pair up in order, so `before` also tells which gap of b it faces.
+// How many flags are tested at once where nothing is changed.
+constexpr std::int64_t kWordLines = sizeof(std::uint64_t);
+
+// The first changed line in [from, n), n when there is none. Long unchanged stretches are passed
+// a word of flags at a time.
+std::int64_t NextChanged(const std::uint8_t* changed, std::int64_t from, std::int64_t n) {
+    while (from + kWordLines <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, changed + from, sizeof(word));
+        if (word != 0) break;
+        from += kWordLines;
+    }
+    while (from < n && !changed[from]) ++from;
+    return from;
+}
+
+// A run of changed lines [start, end) of a, and the gap of b it faces: the changed lines
+// [gapStart, gapEnd) between two unchanged ones, often none. The unchanged lines of both sides pair
+// up in order, so the gap moves by one unchanged line of b whenever the run moves by one of a.
 struct Group {
-    std::int64_t start, end, before;
+    std::int64_t start, end;
+    std::int64_t gapStart, gapEnd;
 };
 
 class SliderPlacer {
   public:
     SliderPlacer(const std::uint32_t* a, std::uint8_t* changed, std::int64_t n, const std::uint8_t* changedB,
                  std::int64_t m)
-        : m_A(a), m_Changed(changed), m_N(n) {
-        // Where each gap of b lies: gap k is between its (k-1)-th and k-th unchanged lines.
-        m_UnchangedB.reserve(static_cast<std::size_t>(m) + 1);
-        for (std::int64_t j = 0; j < m; ++j) {
-            if (!changedB[j]) m_UnchangedB.push_back(static_cast<std::int32_t>(j));
-        }
-        m_UnchangedB.push_back(static_cast<std::int32_t>(m));
+        : m_A(a), m_Changed(changed), m_N(n), m_ChangedB(changedB), m_M(m) {}
+
+    // The empty run above the first line, for Next to start from.
+    Group Top() const {
+        Group g{0, 0, 0, 0};
+        OpenGap(g, 0);
+        return g;
+    }
+
+    // Moves g on to the next run below it; false when there is none. Lines above the end of g are
+    // settled.
+    bool Next(Group& g) const {
+        const std::int64_t start = NextChanged(m_Changed, g.end, m_N);
+        if (start == m_N) return false;
+        // Pass as many unchanged lines of b as were passed in a.
+        std::int64_t left = start - g.end;
+        while (left > 0 && g.gapEnd < m_M) {
+            const std::int64_t stop = NextChanged(m_ChangedB, g.gapEnd, std::min(m_M, g.gapEnd + left));
+            left -= stop - g.gapEnd;
+            OpenGap(g, stop);
+        }
+        g.start = start;
+        g.end = start;
+        while (g.end < m_N && m_Changed[g.end]) ++g.end;
+        return true;
     }
 
     bool FacesChange(const Group& g) const {
-        std::int64_t from = g.before == 0 ? -1 : m_UnchangedB[static_cast<std::size_t>(g.before - 1)];
-        return m_UnchangedB[static_cast<std::size_t>(g.before)] - from > 1;
+        return g.gapEnd > g.gapStart;
     }
 
     bool SlideUp(Group& g) {
         if (g.start == 0 || m_A[g.start - 1] != m_A[g.end - 1]) return false;
         m_Changed[--g.start] = 1;
         m_Changed[--g.end] = 0;
-        --g.before;
+        g.gapEnd = --g.gapStart;
+        while (g.gapStart > 0 && m_ChangedB[g.gapStart - 1]) --g.gapStart;
         while (g.start > 0 && m_Changed[g.start - 1]) --g.start;
         return true;
     }
@@ -130,7 +166,7 @@
         if (g.end == m_N || m_A[g.end] != m_A[g.start]) return false;
         m_Changed[g.start++] = 0;
         m_Changed[g.end++] = 1;
-        ++g.before;
+        OpenGap(g, g.gapEnd + 1);
         while (g.end < m_N && m_Changed[g.end]) ++g.end;
         return true;
     }
@@ -177,10 +213,19 @@
     }
 
   private:
+    // Sets the gap of g to the one that begins at line `at` of b, right below an unchanged line or
+    // at the top.
+    void OpenGap(Group& g, std::int64_t at) const {
+        g.gapStart = at;
+        g.gapEnd = at;
+        while (g.gapEnd < m_M && m_ChangedB[g.gapEnd]) ++g.gapEnd;
+    }
+
     const std::uint32_t* m_A;
     std::uint8_t* m_Changed;
     std::int64_t m_N;
-    std::vector<std::int32_t> m_UnchangedB;
+    const std::uint8_t* m_ChangedB;
+    std::int64_t m_M;
 };
 
 }  // namespace
@@ -189,20 +234,9 @@
                   const std::uint8_t* changedB, std::size_t m, bool indentHeuristic) {
     const std::int64_t count = static_cast<std::int64_t>(n);
     SliderPlacer placer(a, changedA, count, changedB, static_cast<std::int64_t>(m));
-    std::int64_t unchangedAbove = 0;
-    std::int64_t i = 0;
-    while (i < count) {
-        if (!changedA[i]) {
-            ++unchangedAbove;
-            ++i;
-            continue;
-        }
-        Group g{i, i, unchangedAbove};
-        while (g.end < count && changedA[g.end]) ++g.end;
+    Group g = placer.Top();
+    while (placer.Next(g)) {
         placer.Place(g, indents, indentHeuristic);
-        // Lines above the run's new end are settled; go on after it.
-        unchangedAbove = g.before;
-        i = g.end;
     }
 }
 
